When the dark theme pass replaces a text colour in a table cell or a document, it overwrites the old colour and leaves no trace. Someone asking why a text looks different cannot see what was changed. Please add debug diagnostics, under the logging category `text_contrast` and silent by default, giving the place, both colours, the background and the contrast before and after. The resulting colours must stay the same.

Both replacement sites are silent today. In a table, `setForeground()` overwrites the item's colour as soon as `readable` differs from `text`. In a document, the new format goes into `changes` to be applied afterwards. After that, the colour that the caller chose is gone from the content, and so is the contrast that caused the replacement. `views/record_table.cpp` and `tools/help_tab.cpp` use these functions on their own content, so a surprising colour there can only be explained by stepping through the loops.

I want one debug message per replacement, written where the decision is made, because only there are the location and the colours all at hand. Logging inside `readable_on()` would keep it in a single function, but it could not name the row and column or the document position. It would also report direct calls such as the one in `views/overview/overview_tab.cpp`, which replace nothing in existing content. A small `describe()` helper keeps the two messages in the same form. It uses `QColor::name()`, which leaves out alpha.

The table needs a little restructuring first. For a cell without its own background, `readable_on_both()` picks the row colour that the text reads worse on, but returns only the final colour, so the caller never learns which background decided. I turn it into `worse_background()`, which returns that background, and let the cell loop call `readable_on()` itself. The comparison, including `<=` for equal ratios, and the arguments that reach `readable_on()` stay the same, so the resulting colour does too. The second ratio in the message is measured against that same background, not against the other row colour.

Take a cell at row 2, column 1 with text `#000000` on its own background `#000000`. Today the cell silently becomes a mid grey. With the category enabled, the same grey is set and the message reads `row 2 column 1 #000000 on #000000 (1.00) -> #797979 (4.83)`. A cell with `#ffffff` on `#000000` has a ratio of 21, so `readable` equals `text` and there is neither a write nor a message, under the present code as well as the new.

The category starts at `QtInfoMsg`, which keeps debug messages off until someone enables them through Qt's logging rules, for example with `text_contrast.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `ratio()` calls and string formatting cost nothing in normal use. In the table the message comes before `setForeground()`, so it precedes any output from an `itemChanged` handler. A test should enable the category, install a message handler and expect one message for the black cell and none for the white one. It should also check that the cell colours are the same with the category on and off.

@@ -7,7 +7,9 @@
 #include "views/text_contrast.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,12 +45,26 @@
                             a.blueF() + (b.blueF() - a.blueF()) * share);
 }
 
-// Readable on both backgrounds: moved for the one it reads worse on.
-QColor readable_on_both(const QColor &text, const QColor &first, const QColor &second)
-{
-    // Text that passes on the worse background passes on both and comes back unchanged.
-    const QColor worse = ratio(text, first) <= ratio(text, second) ? first : second;
-    return readable_on(text, worse);
+// One debug message per replaced colour. Off by default; the logging rule
+// "text_contrast.debug=true" turns it on.
+Q_LOGGING_CATEGORY(log_contrast, "text_contrast", QtInfoMsg)
+
+// The one of two backgrounds that `text` reads worse on.
+QColor worse_background(const QColor &text, const QColor &first, const QColor &second)
+{
+    // Text that passes on the worse background passes on both.
+    return ratio(text, first) <= ratio(text, second) ? first : second;
+}
+
+// A replacement with its ratios before and after, for the log:
+// "#000000 on #000000 (1.00) -> #797979 (4.83)".
+QString describe(const QColor &text, const QColor &background, const QColor &readable)
+{
+    return QStringLiteral("%1 on %2 (%3) -> %4 (%5)")
+        .arg(text.name(), background.name())
+        .arg(ratio(text, background), 0, 'f', 2)
+        .arg(readable.name())
+        .arg(ratio(readable, background), 0, 'f', 2);
 }
 
 } // namespace
@@ -117,10 +133,13 @@
             // A cell with only a background is drawn in the palette's text colour, which may be
             // unreadable there and then gets an explicit replacement.
             const QColor text = foreground.isValid() ? item->foreground().color() : palette.color(QPalette::Text);
-            const QColor readable = background.isValid() ? readable_on(text, item->background().color())
-                                                         : readable_on_both(text, base, alternate);
+            const QColor behind =
+                background.isValid() ? item->background().color() : worse_background(text, base, alternate);
+            const QColor readable = readable_on(text, behind);
             // Writing only real changes avoids needless itemChanged signals.
             if (readable != text) {
+                qCDebug(log_contrast).noquote()
+                    << "row" << row << "column" << column << describe(text, behind, readable);
                 item->setForeground(QBrush(readable));
             }
         }
@@ -163,6 +182,8 @@
             const QColor readable = readable_on(text, own_background);
             if (readable != text) {
                 format.setForeground(QBrush(readable));
+                qCDebug(log_contrast).noquote()
+                    << "document position" << piece.position() << describe(text, own_background, readable);
                 changes.append({piece.position(), piece.length(), format});
             }
         }
